The `codec_tag` option is only partly honoured when an encoder is opened. On an audio stream it has no effect. On a video stream, `0x31637661` quietly becomes tag 0, and a four-character code that starts with a digit, such as `3IV2`, becomes the number 3.

Audio streams should take the option as video streams do. Hexadecimal numbers and codes starting with a digit should work on both. Text that is neither a 32-bit number nor four characters should end the task as a bad option, with a message that quotes it. Otherwise files get a wrong tag without any warning.

The tag is read in the video branch of `OpenEncoder`. That code looks up `codec_tag` in `opts` and packs the value with `MKTAG` if it has four characters and does not start with a digit. Any other value goes to `std::stoul`. The audio branch sets the sample rate, sample format, channel layout and time base, but it never looks at the tag. `ParsedOutput` keeps separate `videoOpts` and `audioOpts` maps, so an audio tag probably reaches this function and is then dropped.

The number path has its own problem. `std::stoul(v)` uses base 10 and stops at the first character it cannot use, without saying so. For `0x31637661`, the number form of `avc1`, it reads the `0`, stops at the `x` and returns 0. A tag of 0 means that no tag is set, so the request is lost. For `3IV2` the leading digit rules out the fourcc path, and `std::stoul` returns 3. With the new parsing, the first value gives 0x31637661. The second gives 0x32564933, which is the four characters packed in the usual order.

I turn the rule around: the text is a number only if the number takes up the whole text. Failing that, exactly four characters are a fourcc, and anything else is refused. This removes the need for the digit test, because `3IV2` leaves characters over after the 3 and so falls through to the fourcc case. A four-digit value such as `1234` is still the number 1234, and `mp4v` or `hvc1` is still packed as before.

Calling `std::stoul` with base 0 would be a shorter way to accept hexadecimal, but it would also read a leading zero as octal. `0123` gives 123 today and should keep doing so. I therefore use `std::from_chars` with base 16 after a `0x` or `0X` prefix and base 10 otherwise. It also reports where parsing stopped and whether the value fits in `unsigned`, so I need no separate range check. It requires the `<charconv>` header.

Some values that pass today will now be refused. `12ab5` currently gives 12, and 4294967297 is cut down to 1 where `unsigned long` has 64 bits. A short signed value such as `-1` wraps around to the largest 32-bit number. None of these is a sensible tag, and a clear failure is better than a file with an arbitrary one. A lone `0x` is refused as well, while `0xZZ` counts as four characters and is packed. The plain number 0 stays valid and leaves the tag unset.

Text with no number at all, such as `abc`, makes `std::stoul` throw a standard exception today, which carries neither an error kind nor the offending value. I use `Fail` with `TErrorKind::BadOptions` instead, since that kind is described as options that cannot be applied. The code is `AVERROR(EINVAL)`, and the message names the encoder and quotes the text. The check runs before the options dictionary is created, so throwing there leaks no dictionary.

The lookup moves below the video and audio branches, where one block serves both kinds of stream. Copying it into the audio branch would work too, but the two copies could drift apart. The consequence callers will notice is that an audio tag which had no effect now reaches the encoder context, and from there probably the stream. A muxer may reject a tag that does not suit the codec, just as it may for video. That is the right result for an explicit request, but it still has to be checked with the option texts the programs write.

Tests should pin down the tag of the written stream for `0x31637661` and `avc1` on H.264 video, which must be equal. They should also cover `3IV2`, a plain decimal number, and an audio stream with a tag its container accepts. For the failures, `12ab5`, `abc` and 4294967297 should each end the task with `BadOptions` and a message containing the text. A task without the option should keep the tag it gets today.

@@ -2,6 +2,7 @@
 #include "platform/media/encoder_engine.h"
 
 #include <QFile>
+#include <charconv>
 #include <cstdlib>
 
 extern "C" {
@@ -20,6 +21,24 @@
   // too.
   if (threads > 0) av_dict_set_int(d, "threads", threads, 0);
   else av_dict_set(d, "threads", "auto", 0);
+}
+
+// The tag a codec_tag option stands for: a decimal or 0x hexadecimal number, else four characters
+// packed as a fourcc. A number must take up the whole text, so "3IV2" is a fourcc. False for any
+// other text and for numbers of more than 32 bits.
+bool ParseCodecTag(const std::string& v, unsigned& tag) {
+  const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  const char* first = v.data() + (hex ? 2 : 0);
+  const char* last = v.data() + v.size();
+  unsigned n = 0;
+  const auto r = std::from_chars(first, last, n, hex ? 16 : 10);
+  if (r.ec == std::errc() && r.ptr == last) {
+    tag = n;
+    return true;
+  }
+  if (v.size() != 4) return false;
+  tag = MKTAG(v[0], v[1], v[2], v[3]);
+  return true;
 }
 
 // Codecs of files made for players and devices, most of which decode 8-bit 4:2:0 only.
@@ -245,20 +264,23 @@
       // A fixed quality: qscale times FF_QP2LAMBDA, with the QSCALE flag set.
       e->global_quality = int(FF_QP2LAMBDA * T.out.qscale);
     }
-    auto tag = opts.find("codec_tag");
-    if (tag != opts.end()) {
-      const std::string& v = tag->second;
-      // Four characters not starting with a digit are packed as a fourcc; anything else is parsed
-      // as a number, and std::stoul throws on text it cannot parse.
-      if (v.size() == 4 && !std::isdigit(static_cast<unsigned char>(v[0])))
-        e->codec_tag = MKTAG(v[0], v[1], v[2], v[3]);
-      else e->codec_tag = unsigned(std::stoul(v));
-    }
   } else {
     e->sample_rate = os.outRate;
     e->sample_fmt = AVSampleFormat(os.outSfmt);
     av_channel_layout_copy(&e->ch_layout, &os.outLayout);
     e->time_base = AVRational{1, os.outRate};
+  }
+  // The tag is a field of the context, for pictures and sound alike; 0 leaves the choice to the
+  // muxer.
+  auto tag = opts.find("codec_tag");
+  if (tag != opts.end()) {
+    unsigned value = 0;
+    if (!ParseCodecTag(tag->second, value))
+      Fail(TErrorKind::BadOptions,
+           QString("%1: codec tag \"%2\" is neither a 32-bit number nor four characters")
+               .arg(c->name, Q(tag->second)),
+           AVERROR(EINVAL));
+    e->codec_tag = value;
   }
   // Formats that keep codec headers in the container get them from the encoder's extradata, not
   // in-stream.
